The text layout tests check little beyond where lines break and which size best fit picks. A layout also reports each line's width, its line height and its ascent, and nothing compares these with the measure. Bold is never exercised, because the fake fonts ignore it. Boxes without a width limit, best fit with one side unbounded, the public `lines()` call and the `fits` flag at a fixed size are untested too. Please cover these, with expectations that can still be worked out by hand, so that a regression in what gets drawn is caught here.

The fixed-size test builds a label at size 40, calls `layout()`, and keeps only the `text` of each `TextLine`. Everything else in the returned `TextLayout` is dropped. The best fit test looks at `size`, `fits` and the number of lines, but not at `lineHeight`, `ascent` or any line's `width`. A layouter that returned the right strings with every width left at 0 would pass both tests, although `TextLine` documents `width` as pixels at the layout's size, and a renderer probably needs it to align a line.

Bold has a similar gap with a different cause. `FontStyle` carries a `bold` flag and `TextLabel` has one too, but the fake `FixedPitch` computes the width as characters times `style.size / 4` whatever the flag says. With such a fake, a layouter that forgot to pass `bold` on to the measure could not be told from a correct one. The fake therefore has to change before any bold case means something.

I make a bold character twice as wide, so the divisor becomes 2 instead of 4. Real bold faces are not that wide, but the fake exists for arithmetic by hand, and a factor of two keeps it trivial: 20 px per character at size 40. It also gives a neat way to choose safe cases. A bold text in a box of twice the width should break just like the regular text in the original box, because the line widths and the box grow together.

The greedy fill text shows the difference. "aaa bbb ccc ddd" has 15 characters. With the present fake, a bold label in a 160 px box measures 150 px and stays on one line. With the new one it measures 300 px, so it has to break into "aaa bbb" and "ccc ddd", each 140 px wide. If the flag were lost anywhere between the label and the measure, the single line would come back and the case would fail. Twelve unbroken letters in a 100 px box do the same job for cutting a word: bold gives five letters per line, while regular would give ten.

For the reported numbers I prefer one helper, `expectMeasured`, over extra columns in the tables. The expected widths follow entirely from the line's text, the size and the bold flag, so writing them out for each case would only add numbers to keep in step. The ascent and the line height are spelled out as `size` and `size * 5 / 4`, which are the formulas of the fake. At size 40, the line "aaa bbb" must then report 70 px, with a line height of 50 and an ascent of 40. Both tests call the helper, so it also covers sizes that best fit has chosen, such as 36.

The sizes in the tables matter for rounding. The fake divides integers, so a width summed word by word could differ by a pixel from the width of the whole line at some sizes. The regular cases end at 40, 36, 32, 24 or 20, all multiples of four, and the bold best fit case ends at 22, which divides evenly by two. The helper therefore does not depend on how the layouter adds widths up.

An unbounded box is part of the contract of `layout()`: a width or height of 0 or less means no limit. I add one fixed-size case with a width of 0, where an 18-character text has to stay on one line. In the best fit table, the present boxes all have both sides bounded, so I add one with only a height and one with only a width. The latter matters beyond this test, since `TextHeights` promises the height of a label in a box as tall as it needs, at the label's largest size.

The height-bound cases also give best fit a reason to shrink that has nothing to do with width. With an unbounded width and a height of 40 px, a single line is 40 px high at size 32 and 41 px at 33, so the answer is 32. For "aa\nbb" in 100x60, the two lines take 60 px at size 24 and 62 px at 25, so it is 24. Bold "aaaa bbbb" in 100x50 is 99 px at 22 and 103 px at 23, and two lines at 23 would need 56 px, so 22 it is. With the present fake, the same bold label would be 90 px wide at 40 and would not shrink at all.

`lines()` is a public way into the same breaking, and it takes no height. Its declaration says it breaks a text at a width and a font size without best fit, so it should agree with a label in a box of unbounded height. Rather than invent a second table, I run it over the existing cases and skip those with a bounded height, because a low box counts as a short label and has its lines evened out. The face for Han text is set for each case, as the Japanese and Korean cases rely on it.

The last gap is `fits` when best fit is off. The field is documented as every line within the width and all lines within the height, with no exception for a fixed size. I use "aaa bbb" at 40, which is 70 px wide. An 80x50 box holds it, 80x40 is too low for its one line, 60x100 holds two lines, and 60x50 does not.

I deliberately leave one question alone there: whether a word cut to the box width counts as fitting. The comment on the field could be read either way, and `LineBreaker` reports such a cut separately as `overflow`. No new expectation rests on that answer.

The new fields in `Case` and `Fit` go last and default to false, so the existing entries keep their meaning without being touched. Since the fake still gives regular text the same widths, the present expectations are unaffected. The two comments that describe the fake's arithmetic have to mention bold, because they are what a reader uses to check a case by hand.

@@ -1,6 +1,7 @@
 // The layout stage on its own, over a fake measure of the fonts: every character is 10 px wide
-// at size 40 (a quarter of the size) and a line is 1.25 sizes high, so each case can be worked
-// out by hand. Line breaking, the short-last-line rule and best fit, without any font library.
+// at size 40 (a quarter of the size), twice that in bold, and a line is 1.25 sizes high, so each
+// case can be worked out by hand. Line breaking, the short-last-line rule, best fit and what a
+// layout reports of its lines, without any font library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,22 @@
 
 struct FixedPitch final : TextMeasure {
   int width(const std::string& text, const FontStyle& style) override {
-    return static_cast<int>(codePoints(text).size()) * style.size / 4;
+    return static_cast<int>(codePoints(text).size()) * style.size / (style.bold ? 2 : 4);
   }
   LineMetrics lineMetrics(const std::string&, const FontStyle& style) override {
     return {style.size, style.size * 5 / 4};
   }
 };
+
+// The line spacing a layout reports and the width of each line are the measure's at its size.
+void expectMeasured(const TextLayout& layout, bool bold, const std::string& what) {
+  FixedPitch measure;
+  const FontStyle style{layout.size, bold, HanFace::SC};
+  EXPECT_EQ(layout.ascent, layout.size) << what;
+  EXPECT_EQ(layout.lineHeight, layout.size * 5 / 4) << what;
+  for (const TextLine& line : layout.lines)
+    EXPECT_EQ(line.width, measure.width(line.text, style)) << what << ": " << line.text;
+}
 
 struct Case {
   const char* what;
@@ -27,11 +38,17 @@
   float width, height;  // the box; height 0: unbounded
   std::vector<std::string> lines;
   HanFace han = HanFace::SC;
+  bool bold = false;
 };
 
-// At size 40: one character 10 px, one line 50 px; a box under 200 px high is a short label.
+// At size 40: one character 10 px (20 px in bold), one line 50 px; a box under 200 px high is a
+// short label.
 const Case kCases[] = {
     {"greedy fill", "aaa bbb ccc ddd", 80, 0, {"aaa bbb", "ccc ddd"}},
+    {"bold text is broken at its own width", "aaa bbb ccc ddd", 160, 0, {"aaa bbb", "ccc ddd"}, HanFace::SC, true},
+    {"a bold word wider than the box is cut at its own width", "abcdefghijkl", 100, 0, {"abcde", "fghij", "kl"},
+     HanFace::SC, true},
+    {"an unbounded width keeps a paragraph on one line", "aaa bbb ccc ddd ff", 0, 0, {"aaa bbb ccc ddd ff"}},
     {"paragraphs stay apart", "aa\nbb cc", 200, 0, {"aa", "bb cc"}},
     {"a longer text moves one word down to a short last word", "aaa bbb ccc ddd ff", 160, 0,
      {"aaa bbb ccc", "ddd ff"}},
@@ -72,9 +89,48 @@
     label.text = c.text;
     label.bestFit = false;
     label.size = 40;
+    label.bold = c.bold;
+    const TextLayout l = layouter.layout(label, c.width, c.height);
     std::vector<std::string> got;
-    for (const TextLine& l : layouter.layout(label, c.width, c.height).lines) got.push_back(l.text);
+    for (const TextLine& line : l.lines) got.push_back(line.text);
     EXPECT_EQ(got, c.lines) << c.what;
+    EXPECT_EQ(l.size, 40) << c.what;
+    expectMeasured(l, c.bold, c.what);
+  }
+}
+
+// lines() is given no height, so it breaks a text as a label in a box of unbounded height.
+TEST(TextLayout, LinesAloneBreakAsInABoxOfUnboundedHeight) {
+  FixedPitch measure;
+  TextLayouter layouter(measure);
+  for (const Case& c : kCases) {
+    if (c.height > 0) continue;
+    layouter.setHanFace(c.han);
+    EXPECT_EQ(layouter.lines(c.text, c.width, 40, c.bold), c.lines) << c.what;
+  }
+}
+
+// Without best fit the size stays, and the layout says whether the text fits its box at it.
+TEST(TextLayout, AFixedSizeReportsWhetherTheTextFits) {
+  FixedPitch measure;
+  TextLayouter layouter(measure);
+  TextLabel label;
+  label.text = "aaa bbb";  // 70 px on one line, 30 px on each of two
+  label.bestFit = false;
+  label.size = 40;
+  struct Box {
+    float width, height;
+    bool fits;
+    size_t lines;
+  } boxes[] = {
+      {80, 50, true, 1}, {80, 40, false, 1}, {60, 100, true, 2},
+      {60, 50, false, 2}, {60, 0, true, 2}, {0, 50, true, 1},
+  };
+  for (const Box& b : boxes) {
+    const TextLayout l = layouter.layout(label, b.width, b.height);
+    EXPECT_EQ(l.size, 40) << b.width << "x" << b.height;
+    EXPECT_EQ(l.fits, b.fits) << b.width << "x" << b.height;
+    EXPECT_EQ(l.lines.size(), b.lines) << b.width << "x" << b.height;
   }
 }
 
@@ -88,11 +144,16 @@
     int size;
     bool fits;
     size_t lines;
+    bool bold = false;
   } fits[] = {
       {"aaaa bbbb", 100, 50, 40, true, 1},        // fits at the largest size
       {"aaaaa bbbbb", 100, 50, 36, true, 1},      // 11 characters: 99 px at 36, 101 at 37
       {"aaaaa bbbbb", 100, 100, 40, true, 2},     // room for two lines at the largest size
       {std::string(21, 'a'), 100, 25, 20, false, 2},  // too long even at the least size
+      {"aa\nbb", 100, 60, 24, true, 2},           // two lines high: 60 px at 24, 62 at 25
+      {"aaaa bbbb", 0, 40, 32, true, 1},          // only the height bounds: 40 px at 32, 41 at 33
+      {"aaaaa bbbbb", 100, 0, 40, true, 2},       // only the width bounds: as many lines as needed
+      {"aaaa bbbb", 100, 50, 22, true, 1, true},  // bold, 9 characters: 99 px at 22, 103 at 23
   };
   for (const Fit& f : fits) {
     TextLabel label;
@@ -100,10 +161,12 @@
     label.bestFit = true;
     label.minSize = 20;
     label.maxSize = 40;
+    label.bold = f.bold;
     const TextLayout l = layouter.layout(label, f.width, f.height);
     EXPECT_EQ(l.size, f.size) << f.text << " in " << f.width << "x" << f.height;
     EXPECT_EQ(l.fits, f.fits) << f.text;
     EXPECT_EQ(l.lines.size(), f.lines) << f.text;
+    expectMeasured(l, f.bold, f.text);
   }
 }
 
